The demo script tests throw away what the parser writes to standard error for malformed scripts, so a lost warning would go unnoticed. They also probe the limits only from far away, with 200-character texts and seventy surplus part sections.

Please have the tests check that something is reported when a text in the setup section or directly in a part is too long, or when there are too many parts. Pin both limits at their exact edge: the largest input that still fits, and one more. A path to a missing script should be covered too.

The header for vnDemoParseIni makes two promises about input that does not fit. A text value too long for its field is reported on standard error and left empty, and part sections beyond kDemoMaxParts are reported and skipped. MalformedScriptsNeverCrashOrOverflow sends both kinds of input through the parser, but it calls GetCapturedStderr and drops the returned string. If the parser stopped reporting and silently emptied a field, that test would still pass.

The second weakness is the distance from the limits. The malformed script uses 200-character texts, while kDemoTextSize is 128 including the NUL. A parser that wrongly refused 127 characters, or wrongly accepted 128, would treat 200 characters just as the correct one does. The part sections have the same problem: seventy of them are added in a loop against a limit of 64, so an overrun by one section is never tried on its own.

The report has to reach the assertions first. Parsed already carries everything a parse returns, so a report string in that struct is the natural place. I add a second helper, parseWithReport, which captures standard error around parse and stores the text. I prefer this to capturing inside parse itself, because then any message from a script that is meant to be clean would vanish from the test output, and that is exactly where somebody debugging a failed result would look for it.

Nesting matters here, because googletest allows only one stderr capturer at a time. MalformedScriptsNeverCrashOrOverflow therefore has to give up its own CaptureStderr and GetCapturedStderr calls when it moves to parseWithReport. Its comment also says the output is thrown away, which becomes false, so it is reworded to say that the output goes to the report. The assertions on the record stay as they are, and a check that the report is not empty joins them.

For the text limit I want one table that pairs the script up to the value with a way to read the matching field back. The header gives the record three text fields filled from the setup section, and a part four of its own: music, palette, directory and filename. A captureless lambda per row converts to a plain function pointer, so the struct stays simple and the loop body is written once. Pointers to array members would also work, but the setup fields and the part fields live in different structs, so they would need two tables.

Take filename as an example. With 127 characters of x, the field should hold all 127 and the result should be 0. With 128 characters, the result is still 0, but the field should be the empty string and the report should contain something. Today the malformed script tries only 200 characters for this key, so neither of these two lengths is checked there. I derive the length from kDemoTextSize minus one rather than writing 127, so the test follows the constant if the record layout ever changes.

The setup rows put [part.1] before [setup], because a script without any part fails with "No parts!" and would never return 0. The order of the two sections should not matter, since the directory keys belong to the setup section by name. Placing the part first lets every row end in the value, so the table needs no column for trailing text.

Extras and shader entries do not go into this table. When one of their names is too long, the entry is left uncounted, as the comment on the malformed test says, so the thing to check is a count rather than an empty field. What a slot beyond the count contains is not promised, and I do not want a test to depend on it. The malformed script already has an overlong name for extra.0 and for shader.0.

For the part limit, the test builds sections part.0 to part.63, each with a time equal to its number. That script should give partCount 64, and the last slot should have time 63. Adding [part.last] with time=900 should leave partCount at 64 and the last slot still at 63, and the report should not be empty. Checking the time of the last slot is important, because a parser that overwrote the final entry instead of skipping the new one would still return the right count.

The missing file is a further reported failure in the header: when the script does not load, the result is -1 and the message is "Fail to parse ini". I write it as a test of its own, which takes a path inside a fresh TempDir without writing the file, so the path is certain not to exist. It cannot use parse or parseWithReport, because parse always writes the script first, so it captures standard error directly and searches it for the message.

I deliberately check only that the warnings are not empty. The header gives exact texts for the three failures but no wording for an overlong value or a surplus part, so matching words here would tie the tests to something that is not promised. For the same reason I do not assert that the report is empty when a text fits. The parser is probably silent in that case, but the header does not say so.

Nothing in the parser needs to change for these checks, since each one follows from the header or from behaviour the tests already rely on. Both headers the new code draws on, for the constants and for TempDir, are already in use, and std::string and std::make_unique come with the standard library. The records that parse fills stay on the heap as before, and the one for the missing script goes there too.

@@ -20,6 +20,8 @@
   // struct.
   std::unique_ptr<vnDemo> demo = std::make_unique<vnDemo>();
   int32_t result = 0;
+  // What the parser wrote to standard error; only parseWithReport fills it.
+  std::string report;
 };
 
 // dir goes out of scope when parse returns, so every assertion below reads the record after the
@@ -32,6 +34,15 @@
   return parsed;
 }
 
+// Like parse, but standard error goes to the report instead of the test output, for scripts that
+// cause warnings.
+Parsed parseWithReport(const std::string& script) {
+  testing::internal::CaptureStderr();
+  Parsed parsed = parse(script);
+  parsed.report = testing::internal::GetCapturedStderr();
+  return parsed;
+}
+
 // Traced, the three parts are Part.2 (time 100), apart (300) and part.1 (200), in the order their
 // sections first appear. The later [part.2] fills the first slot, so section names match whatever
 // their case. [setup2] makes no part: its time=5 appears in none.
@@ -49,6 +60,24 @@
   EXPECT_STREQ(p.demo->parts[0].filename, "late.vorn");  // [part.2] again adds to Part.2
   EXPECT_EQ(p.demo->parts[1].time, 300);
   EXPECT_EQ(p.demo->parts[2].time, 200);
+}
+
+// A script with exactly kDemoMaxParts parts keeps them all. One more section is skipped, so the
+// last slot still holds the part that filled it, and the skipping is reported.
+TEST(DemoScript, PartsFillEverySlotAndOneMoreIsReported) {
+  std::string script;
+  for (int n = 0; n < kDemoMaxParts; ++n)
+    script += "[part." + std::to_string(n) + "]\ntime=" + std::to_string(n) + "\n";
+  const Parsed full = parse(script);
+  ASSERT_EQ(full.result, 0);
+  ASSERT_EQ(full.demo->partCount, kDemoMaxParts);
+  EXPECT_EQ(full.demo->parts[kDemoMaxParts - 1].time, kDemoMaxParts - 1);
+
+  const Parsed over = parseWithReport(script + "[part.last]\ntime=900\n");
+  ASSERT_EQ(over.result, 0);
+  ASSERT_EQ(over.demo->partCount, kDemoMaxParts);
+  EXPECT_EQ(over.demo->parts[kDemoMaxParts - 1].time, kDemoMaxParts - 1);
+  EXPECT_FALSE(over.report.empty());
 }
 
 TEST(DemoScript, PartKeysAndTheirDefaults) {
@@ -93,6 +122,34 @@
   EXPECT_EQ(c.start, -1);
   EXPECT_FLOAT_EQ(c.cameraNear, 1.0f);
   EXPECT_FLOAT_EQ(c.cameraFar, 0.0f);
+}
+
+// kDemoTextSize counts the closing NUL, so a field keeps one character less than that. A text one
+// character longer leaves the field empty and is reported.
+TEST(DemoScript, TextsThatJustFitAreKeptAndOneMoreCharacterIsReported) {
+  struct Case {
+    const char* before;  // the script up to the value
+    const char* (*field)(const vnDemo& demo);
+  };
+  const Case cases[] = {
+      {"[part.1]\n[setup]\nmusicdirectory=", [](const vnDemo& d) { return d.musicDirectory; }},
+      {"[part.1]\n[setup]\npalettedirectory=", [](const vnDemo& d) { return d.paletteDirectory; }},
+      {"[part.1]\n[setup]\nshadersdirectory=", [](const vnDemo& d) { return d.shadersDirectory; }},
+      {"[part.1]\nmusic=", [](const vnDemo& d) { return d.parts[0].music; }},
+      {"[part.1]\npalette=", [](const vnDemo& d) { return d.parts[0].palette; }},
+      {"[part.1]\ndirectory=", [](const vnDemo& d) { return d.parts[0].directory; }},
+      {"[part.1]\nfilename=", [](const vnDemo& d) { return d.parts[0].filename; }},
+  };
+  const std::string longest(kDemoTextSize - 1, 'x');
+  for (const Case& c : cases) {
+    const Parsed fits = parse(c.before + longest + "\n");
+    ASSERT_EQ(fits.result, 0) << c.before;
+    EXPECT_STREQ(c.field(*fits.demo), longest.c_str()) << c.before;
+    const Parsed over = parseWithReport(c.before + longest + "x\n");
+    ASSERT_EQ(over.result, 0) << c.before;
+    EXPECT_STREQ(c.field(*over.demo), "") << c.before;
+    EXPECT_FALSE(over.report.empty()) << c.before;
+  }
 }
 
 // Channels are numbered r=0, g=1, b=2. The first palette line sets both channel and value, and
@@ -240,7 +297,18 @@
   }
 }
 
-// Stderr is captured and thrown away so the warnings these lines cause do not clutter the test
+// A path to a file that does not exist fails like a script that cannot be parsed.
+TEST(DemoScript, MissingScriptIsReported) {
+  TempDir dir;
+  const auto demo = std::make_unique<vnDemo>();
+  testing::internal::CaptureStderr();
+  const int32_t result = vnDemoParseIni(demo.get(), dir.path("missing.demo.ini").c_str());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(err.find("Fail to parse ini"), std::string::npos) << err;
+}
+
+// Stderr goes to the report, so the warnings these lines cause are checked and do not clutter the
 // output. A 200-character filename and the 200-character names of extra.0 and shader.0 leave those
 // fields empty or uncounted. camerarange=zz gives 0 and 0. [setup:musicdirectory] sets no music
 // directory. The seventy added part sections are capped at kDemoMaxParts.
@@ -258,10 +326,9 @@
       "shader.0.name=" +
       longText + "\n[" + longSection + "]\ntime=42\n";
   for (int n = 0; n < 70; ++n) script += "[part.many" + std::to_string(n) + "]\n";
-  testing::internal::CaptureStderr();
-  const Parsed p = parse(script);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(p.result, 0);
+  const Parsed p = parseWithReport(script);
+  ASSERT_EQ(p.result, 0);
+  EXPECT_FALSE(p.report.empty());
   ASSERT_EQ(p.demo->partCount, kDemoMaxParts);
   EXPECT_STREQ(p.demo->musicDirectory, "");
   const vnDemoPart& one = p.demo->parts[0];
